Volume control depends on the hardware mixer. Steps from 21 up leave the samples untouched and only raise the mixer level, so without a mixer they all sound the same, and volume 0 stays faintly audible. With a mixer, the player overwrites the master volume that other programs share. Users should be able to set the environment variable SOFTVOLUME to a non-zero number at start-up. The player then leaves the mixer alone and covers the full range from 0 (silent) to 50 (unchanged samples) in software. Without the variable, playback and mixer use stay as they are.

Volume is split between two mechanisms today. In fill_audio the samples go through apply_soft_volume only when the volume is below kSoftVolumeSteps, which is 21. From 21 on the decoded samples pass through unchanged, and SetVolume relies on mixer_set_volume to make the difference audible. That works on the console, where the mixer exists, but it assumes that mixer_fd_ is a usable descriptor.

On a PC mixer_open always returns -1, and mixer_set_volume does nothing for a negative descriptor. There the upper part of the range has no effect at all. Take a decoded sample of 10000: at volume 35 it reaches the ring as 10000, exactly as it does at volume 50. At volume 0 the documented rule for apply_soft_volume is max(volume, 1) * value / 21, so the sample becomes 476 instead of silence. Where a mixer does exist there is a different annoyance: InitSound first sets the master volume to 1 and then calls SetVolume, so opening a song's device changes a level that other programs share.

Both cases have the same answer, which is a mode where the engine does all of the scaling itself and does not touch the mixer. I make it opt-in through SOFTVOLUME. Switching automatically whenever mixer_fd_ is negative is tempting, but it would change what every PC user hears now, and it would change the samples that existing engine tests probably compare. It would also do nothing for someone who has a mixer and wants it left alone. There is a threading argument as well: InitSound assigns mixer_fd_ after SDL_PauseAudio(0), when the callback may already be running, so I do not want the refill to base its choice on that member.

In the new mode the scaling is volume * sample / kMaxVolume, truncated toward zero like the existing software volume. The sample of 10000 becomes 7000 at volume 35, 2000 at volume 10 and 0 at volume 0, and at volume 50 it is left as it is. A negative odd case such as -10001 at volume 25 gives -5000. The product of 50 and -32768 fits easily in an int, and the result never has a larger magnitude than the input, so the cast back to int16_t is safe. I do not stretch apply_soft_volume to cover this, because its divisor is tied to 21 steps and its treatment of volume 0 is deliberate for the mixer case.

On the mixer side the smallest step is never to open it. If InitSound skips mixer_open in this mode, mixer_fd_ keeps its initial -1, and the mixer_set_volume(mixer_fd_, 1) call that follows is harmless. SetVolume still clamps and stores the value, but it returns before computing a hardware level. Its message also has to differ, since reporting a hardware volume would be false there.

The setting is read once and kept, because fill_audio also runs on the audio thread and would otherwise query the environment on each refill. A function-local static is enough, as its initialisation is safe when two threads arrive together. The price is that a change to SOFTVOLUME during a run has no effect, which is acceptable for a start-up option. Unset, zero or non-numeric values all leave the mode off, since atoi yields 0 for text without a leading number.

Scaling stays in the decode path, right after the blend. Chunks that are already in the ring therefore keep the old volume, so a change is heard slightly late across the whole range in this mode. Scaling at output would react sooner, but it would leave PeekSamples returning unscaled data, whereas today it sees the samples after software volume. I prefer to keep that consistent.

A test should set SOFTVOLUME before the engine is first used, probably in its own process because the value is latched. It should check that a constant input of 10000 plays as 0, 2000, 7000 and 10000 at volumes 0, 10, 35 and 50. The existing tests, run without the variable, cover the default path, where the threshold of 21 and the mixer calls are unchanged.

@@ -17,10 +17,31 @@
 // seconds.
 constexpr int kOpenAttempts = 6;
 constexpr int kOpenRetryMs = 500;
-// Volumes below 21 scale the samples by v/21 at the lowest hardware level; from 21 on the samples
-// stay untouched and the hardware level rises.
+// Unless SOFTVOLUME is set, volumes below 21 scale the samples by v/21 at the lowest hardware
+// level; from 21 on the samples stay untouched and the hardware level rises.
 constexpr int kSoftVolumeSteps = 21;
 constexpr int kScaleBlock = 32;
+
+// True when the environment variable SOFTVOLUME holds a non-zero number. The mixer is then left
+// alone and the samples are scaled over the whole volume range.
+bool software_volume_only()
+{
+    // Read once, as the audio thread asks on every refill.
+    static const bool enabled = [] {
+        const char* value = getenv("SOFTVOLUME");
+        return value && atoi(value) != 0;
+    }();
+    return enabled;
+}
+
+// trunc(s * volume / 50): silence at volume 0, untouched samples at the top step.
+void apply_full_volume(int16_t* samples, int count, int volume)
+{
+    if (volume >= MusicPlayer::kMaxVolume)
+        return;
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(volume * samples[i] / MusicPlayer::kMaxVolume);
+}
 
 // Mixes each (L, R) pair of 16-bit values toward the other side by b/256.
 void apply_blend(int16_t* samples, int count, int b)
@@ -123,7 +144,9 @@
     fprintf(stderr, "MusicPlayer::InitSound - Audio Opened\n");
     audio_rate_ = obtained.freq;
     audio_channels_ = obtained.channels;
-    if (mixer_fd_ < 0)
+    // With SOFTVOLUME the mixer is never opened, and the calls below leave the master volume as
+    // it is.
+    if (mixer_fd_ < 0 && !software_volume_only())
         mixer_fd_ = mixer_open();
     mixer_set_volume(mixer_fd_, 1);
     SetVolume(volume);
@@ -134,6 +157,11 @@
 {
     v = std::max(0, std::min(v, kMaxVolume));
     volume = v;
+    if (software_volume_only()) {
+        // fill_audio does all the scaling; there is no hardware level to set.
+        printf("MusicPlayer::SetVolume() - Software volume %d of %d\n", v, kMaxVolume);
+        return;
+    }
     const int level = hardware_volume_level(v);
     printf("MusicPlayer::SetVolume() - Hardware volume %d => %d\n", v, level);
     mixer_set_volume(mixer_fd_, level);
@@ -278,7 +306,10 @@
     const int values = got / 2;
     if (const int b = blend)
         apply_blend(decode_buffer_.data(), values, b);
-    if (const int v = volume; v < kSoftVolumeSteps)
+    const int v = volume;
+    if (software_volume_only())
+        apply_full_volume(decode_buffer_.data(), values, v);
+    else if (v < kSoftVolumeSteps)
         apply_soft_volume(decode_buffer_.data(), values, v);
     const int whole = got / kChunkSize;
     ring_.Write(buffer, whole);
